A form list reply that contains an empty name decodes into a list that seems to end at that name, so the forms after it are lost to the application. Leave empty names out of the decoded list. Refuse a reply with no other entries exactly like an empty array.

UnformatFormList passes the reply's array straight to decoder.StringList. That function writes the strings one after another, each with its NUL, and closes the block with a second NUL. In this format two NULs in a row mean the end of the list, so an empty string in the array cannot be told apart from the terminator. The size check does not help, because it counts array entries and an empty string is still an entry. The comment's claim that a decoded form list always names at least one form is therefore not quite true today.

For the reply ["A","","B"], the present code builds A NUL NUL B NUL NUL. A reader of the list stops after A and never sees B, although the decoder returns 1. With the empty name left out, the block is A NUL B NUL NUL and both forms are found. For [""], the present size is 1, so the check passes and the application gets a list with no form in it. After filtering, the size is 0, so the decoder logs its " size <= 0" line and returns 0. Callers will notice that difference, and it is what the existing comment already promises.

I filter in this file instead of changing StringList, because StringList also serves the extra lists, and their treatment of empty strings is a separate question. The filter copies the entries to keep into a local JSON array, which I wrap in a codec::Array with the same decoder and the same name. StringList then still does the allocation, the terminators and the failure reporting. Assembling the block by hand would repeat those rules here.

The filter drops only strings of length zero. A number or a null stays in the array, so StringList judges it by the same rule as before, and a wrong type is not silently hidden. The order of the remaining names does not change. A test should pin down the exact bytes for an empty name at the start, in the middle and at the end, the refusal of [""], and an unchanged block for a list without empty names.

@@ -12,6 +12,22 @@
 #include "structcodec.h"
 #include "structs_idc.h"
 #include "xfsidc.h"
+
+namespace {
+
+// The entries of a form list without its empty names: in the decoded list an empty name would read
+// as the closing NUL and hide the names after it. Entries of any other type stay for StringList.
+Json::Value WithoutEmptyNames(const codec::Array& names) {
+  Json::Value kept(Json::arrayValue);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json::Value& name = names[i];
+    if (name.isString() && name.asString().empty()) continue;
+    kept.append(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 int JsonUnformat_IDC::UnformatInfo(LPWFSRESULT result, Json::Value* value) {
   static const codec::UnformatEntry kTable[] = {
@@ -59,15 +75,17 @@
   codec::Decoder decoder("JsonUnformat_IDC::UnformatFormList", result);
   codec::Array names = decoder.InputArray(value);
   if (!names) return 0;
-  // An empty array is refused with its own failure line, so a decoded form list always names at
-  // least one form.
-  if (names.size() == 0) {
+  Json::Value kept = WithoutEmptyNames(names);
+  codec::Array forms(&decoder, &kept, names.name());
+  // An array that is empty or holds only empty names is refused with its own failure line, so a
+  // decoded form list always names at least one form.
+  if (forms.size() == 0) {
     decoder.Fail(" size <= 0");
     return 0;
   }
   // The list becomes lpBuffer only when it was built; Result then reports any failure logged along
   // the way.
-  LPSTR list = decoder.StringList(names, 1);
+  LPSTR list = decoder.StringList(forms, 1);
   if (list != nullptr) result->lpBuffer = list;
   return decoder.Result();
 }
